The request handler tests count how many requests reach the board, but never check which ones. A handler that sends the wrong command once would still satisfy that count. They also exercise the readings answered without the board almost entirely through the watchdog times. Please make the tests state which commands go out, and cover several kept readings with their own values and ages, the return to live answers once the host allows requests again, and a request that both reads and clears. Every valid request tickles the watchdog, so a mistake here matters.

These tests exist to show what reaches the board and what is answered without it. The helper behind the first half of that is requests_sent(), which walks the fake driver's log and adds one for each FAKE_D2XX_WRITE entry. It returns an int, so the entry's data, where the request's bytes are, is never looked at. That is the main weakness I want to fix.

Take the test of an allowed request. It queues eight data bytes, asks for WD_GetWdogTimes, compares the whole reply and then expects requests_sent() to be 1. The fake hands a queued reply to whatever is written next, regardless of the command. If the handler sent command 0x03 instead of 0x04 and still decoded the eight bytes as four numbers, the count would be 1 and the test would pass.

I therefore want the helper to say which commands went out, in order. The fake driver documents byte 2 of a write as the command byte, and FakeD2xxCall keeps the bytes of each write in data, so data[2] is all I need. For the request above the new helper gives "04", while the wrong command would give "03" and fail. The number of requests is still pinned, because a second request would add a second code to the text.

I considered comparing whole request frames through request_frame(). That would also pin the parameters and the checksum, but those belong to the library, and the library's own tests are probably the right place for them. Here the question is whether the handler turned a request into the right call, and the command code answers most of that without tying these tests to the frame layout. Returning the codes through the existing hex() helper also makes a failure readable: "08 0B" is clearer than a vector of unsigned characters.

The second weakness is the reading cache. The held-back test keeps only the four watchdog times and reads them back after 12340 ms. With a single reading in play, a cache that kept one shared time for everything, or only the latest reading, would satisfy that test. ReadingCache stores a time with each reading and distinguishes requests by call and arguments, so a test should have more than one reading to tell apart.

For that I take the times first, the reset count 10 seconds later and the relay pulse 10 seconds after that, and ask for all three 5 seconds after the last one. The expected ages are 25.0, 15.0 and 5.0 seconds, each with its own outputs. A shared time would give 5.0 for all of them. One second later I ask for the times again and expect 26.0, which shows that answering from the cache does not make a reading look newer than it is.

That pattern needs the same checks several times: status 0, the outputs, the cached flag and the age. I put them in one fixture helper, expect_kept(), and let the existing 12.3 second test use it too. Nothing is lost there, since the helper makes the same four checks. It first asserts that the reply contains "cached", because indexing a const JSON object with a missing key is not safe, and a refusal should fail with the reply's text rather than crash.

I add two more helpers for the same reason. One reads a single-byte value from the board and asserts both the status and the output; the present set-up for the reset count and the relay pulse asserts only the status. The other holds the host back and clears the log, so that whatever is logged later belongs to the held-back period.

The way back from the held-back state also deserves its own test. After a cached answer at 30 seconds, the host allows requests again and the board has different times queued, 60, 30, 30 and 39. The reply must be exactly the live object, without "cached" or "age_seconds", and the log must hold "04". Since the new values differ from the kept 60, 30, 5 and 9, a handler that went on preferring its cache would fail on the outputs as well as on the missing request.

In the refusal table, I add three calls that change the board: WD_EnableDisablePcReset with 1 and 0, WD_GetSetNvTempOffset with 1 and 3, and WD_SetBuzzer with mode 1. Their documentation makes these arguments clear changes. I stay away from requests such as an all-zero WD_SetWdogTimes, where the board changes nothing but the handler may reasonably be cautious; the existing case of WD_GetSetAuxRelay with 9 shows that it can refuse a request the board treats as a read. The comment that speaks of the first five cases has to be reworded, because the number is no longer right.

Without a board, the present test asks for the kept times and for one reading that was never made. The test's name says that the rest is refused, but no changing request is tried. I add WD_EnableDisable with 1 beside WD_GetTempTickle and expect both refusals to say that the board is not connected. The kept times go through expect_kept() with an age of 0.0, since the clock does not move in that test.

Forgetting needs two kinds of evidence. The existing test keeps only the times before WD_SetWdogTimes, so it would also pass if the handler dropped only the readings related to that call. With a reset count kept as well, both must be refused afterwards. This fits forget_all(), whose comment says that no earlier reading describes the board after a change.

The second kind is a request that gives an output and changes the board at once. WD_GetResetCount with 1 returns the old count and clears it, so keeping the 3 it returns as the current count would be wrong. After it, I expect both the times and the count to be refused while the host holds back. Once the count is read afresh as 0, that new reading is answered from the cache, while the times remain refused. The log after the clear then holds only "08", the one fresh read.

I deliberately leave out what happens to the readings when a changing request fails. The header speaks of a request that changed the board, and a failed exchange leaves open whether it did, so an expectation there would be my guess rather than something the code promises. The failing read is different: the library documents one request and one reply per call, so I can expect "04" after the silent board and thereby pin that the request is not repeated.

Only the tests change, so tarvikd and its clients behave as before. The existing checks either stay or are carried over in a stronger form: the count becomes a list of codes, and the status checks of the two single-byte readings gain a check of the value. The repeated reading at 50 seconds gains "04 04" beside its age of 2.0, which shows that both readings came from the board and that the final answer did not.

@@ -15,14 +15,17 @@
 using nlohmann::json;
 using testing::FakeHost;
 
-// Requests put on the line: each valid one tickles the board.
-int requests_sent() {
-  // Walks the fake driver's log by index until it has no further entry, counting the writes.
-  // Clearing the log therefore restarts the count.
-  int writes = 0;
+// The command codes of the requests put on the line, oldest first, such as "04 08". Each valid
+// request tickles the board, so a test names every one that it expects.
+std::string commands_sent() {
+  // Walks the fake driver's log by index until it has no further entry, taking the command byte
+  // (byte 2) of each write. Clearing the log therefore starts the list afresh.
+  tarvik::test::Bytes commands;
   FakeD2xxCall call{};
-  for (uint32_t i = 0; fake_d2xx_get_call(i, &call); ++i) writes += call.call == FAKE_D2XX_WRITE ? 1 : 0;
-  return writes;
+  for (uint32_t i = 0; fake_d2xx_get_call(i, &call); ++i) {
+    if (call.call == FAKE_D2XX_WRITE) commands.push_back(call.data[2]);
+  }
+  return tarvik::test::hex(commands);
 }
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. Only for board
@@ -40,7 +43,11 @@
   fake_d2xx_queue_reply(reply.data(), static_cast<uint32_t>(reply.size()));
 }
 
+// Reads of the board: the times travel as command 0x04, the reset count as 0x08 and the relay
+// pulse as 0x0B.
 const char* const kReadTimes = R"({"call":"WD_GetWdogTimes"})";
+const char* const kReadResetCount = R"({"call":"WD_GetResetCount","args":[0]})";
+const char* const kReadRelayPulse = R"({"call":"WD_GetSetNvRelayPulse","args":[0,0]})";
 // The values that the queued bytes 0,60, 0,30, 0,5, 0,9 decode to: each pair is one 16-bit number,
 // high byte first, so 0,60 gives 0 * 256 + 60 = 60.
 const json kTimes = json::array({60, 30, 5, 9});
@@ -64,6 +71,30 @@
     ASSERT_EQ(answer(kReadTimes)["outputs"], kTimes);
   }
 
+  // Sends a request whose reply is one byte, while the board may be asked.
+  void read_byte_from_the_board(const std::string& line, uint8_t value) {
+    queue_reply({value});
+    const json reply = answer(line);
+    ASSERT_EQ(reply["status"], 0) << line;
+    ASSERT_EQ(reply["outputs"], json::array({value})) << line;
+  }
+
+  // From here on the host lets nothing through, and the log holds only what follows.
+  void hold_back() {
+    host_.allowed = false;
+    fake_d2xx_clear_log();
+  }
+
+  // The request is answered from a kept reading with these outputs and this age.
+  void expect_kept(const std::string& line, const json& outputs, double age_seconds) {
+    const json reply = answer(line);
+    ASSERT_TRUE(reply.contains("cached")) << line << " -> " << reply.dump();
+    EXPECT_EQ(reply["cached"], true) << line;
+    EXPECT_EQ(reply["status"], 0) << line;
+    EXPECT_EQ(reply["outputs"], outputs) << line;
+    EXPECT_DOUBLE_EQ(reply["age_seconds"].get<double>(), age_seconds) << line;
+  }
+
   // The handler's clock, which moves only when a test adds to it. The handler reads it through a
   // lambda on each look at the time, so ages come out exact.
   ReadingCache::Clock::time_point now_{};
@@ -75,7 +106,7 @@
   queue_reply({0, 60, 0, 30, 0, 5, 0, 9});
   // Compares the whole object, so a live answer must also carry no "cached" or "age_seconds" key.
   EXPECT_EQ(answer(kReadTimes), json({{"status", 0}, {"outputs", kTimes}, {"error_text", ""}, {"info_text", ""}}));
-  EXPECT_EQ(requests_sent(), 1);
+  EXPECT_EQ(commands_sent(), "04");
 }
 
 TEST_F(RequestHandlerTest, AFailedCallGivesTheStatusAndBothTextsAndIsNotKept) {
@@ -84,6 +115,7 @@
   EXPECT_EQ(reply["outputs"], json::array());
   EXPECT_EQ(reply["error_text"], "WD Read Count Fail - RxCount = 0");
   EXPECT_EQ(reply["info_text"], "Bytes read should be = 12");
+  EXPECT_EQ(commands_sent(), "04") << "a failed request is sent once, not repeated";
   // Holding the host back exposes the cache: had the failed reading been kept, this request would
   // get a cached answer instead of a refusal.
   host_.allowed = false;
@@ -97,30 +129,53 @@
   // only the held-back request.
   fake_d2xx_clear_log();
   now_ += std::chrono::milliseconds(12340);
-  const json reply = answer(kReadTimes);
-  EXPECT_EQ(reply["status"], 0);
-  EXPECT_EQ(reply["outputs"], kTimes);
-  EXPECT_EQ(reply["cached"], true);
   // The age is given to one decimal: 12340 ms comes out as 12.3.
-  EXPECT_DOUBLE_EQ(reply["age_seconds"].get<double>(), 12.3);
+  expect_kept(kReadTimes, kTimes, 12.3);
   EXPECT_EQ(fake_d2xx_call_count(), 0u) << "the board was touched";
 }
 
+// The readings are taken at 0 s, 10 s and 20 s and asked for at 25 s, so each has its own age.
+TEST_F(RequestHandlerTest, WhileHeldBackEachReadingKeepsItsOwnValuesAndAge) {
+  read_times_from_the_board();
+  now_ += std::chrono::seconds(10);
+  read_byte_from_the_board(kReadResetCount, 3);
+  now_ += std::chrono::seconds(10);
+  read_byte_from_the_board(kReadRelayPulse, 5);
+  hold_back();
+  now_ += std::chrono::seconds(5);
+  expect_kept(kReadTimes, kTimes, 25.0);
+  expect_kept(kReadResetCount, json::array({3}), 15.0);
+  expect_kept(kReadRelayPulse, json::array({5}), 5.0);
+  // An answer from the cache does not make the reading any newer.
+  now_ += std::chrono::seconds(1);
+  expect_kept(kReadTimes, kTimes, 26.0);
+  EXPECT_EQ(fake_d2xx_call_count(), 0u);
+}
+
+TEST_F(RequestHandlerTest, OnceAllowedAgainAReadIsAnsweredByTheBoardAndNotTheCache) {
+  read_times_from_the_board();
+  hold_back();
+  now_ += std::chrono::seconds(30);
+  expect_kept(kReadTimes, kTimes, 30.0);
+  host_.allowed = true;
+  queue_reply({0, 60, 0, 30, 0, 30, 0, 39});
+  const json times = json::array({60, 30, 30, 39});
+  EXPECT_EQ(answer(kReadTimes), json({{"status", 0}, {"outputs", times}, {"error_text", ""}, {"info_text", ""}}));
+  EXPECT_EQ(commands_sent(), "04");
+}
+
 TEST_F(RequestHandlerTest, WhileHeldBackNothingElseReachesTheBoardAndEachRefusalSaysWhy) {
-  // Readings of the same calls with other arguments, or with the arguments that change the board.
-  queue_reply({0x00});
-  // Argument 0 only reads the count, so this leaves a kept reading. The case below with argument 1
-  // must not be answered from it.
-  ASSERT_EQ(answer(R"({"call":"WD_GetResetCount","args":[0]})")["status"], 0);
-  queue_reply({0x05});
-  ASSERT_EQ(answer(R"({"call":"WD_GetSetNvRelayPulse","args":[0,0]})")["status"], 0);
-  host_.allowed = false;
-  fake_d2xx_clear_log();
+  // Kept readings of two calls that change the board when their first argument is 1. The cases
+  // below with that argument must not be answered from them.
+  read_byte_from_the_board(kReadResetCount, 0);
+  read_byte_from_the_board(kReadRelayPulse, 5);
+  ASSERT_EQ(commands_sent(), "08 0B");
+  hold_back();
   struct Case {
     const char* line;
     const char* why;
   };
-  // The first five are refused because their arguments change the board, even where the same call
+  // All but the last two are refused because their arguments change the board, even where the same call
   // with other arguments has a kept reading. The last two are plain reads that were never made, so
   // there is nothing to answer from.
   const Case cases[] = {
@@ -130,6 +185,11 @@
       {R"({"call":"WD_GetSetNvRelayPulse","args":[1,0]})",
        "WD_GetSetNvRelayPulse with these arguments changes the board"},
       {R"({"call":"WD_GetSetAuxRelay","args":[9]})", "WD_GetSetAuxRelay with these arguments changes the board"},
+      {R"({"call":"WD_EnableDisablePcReset","args":[1,0]})",
+       "WD_EnableDisablePcReset with these arguments changes the board"},
+      {R"({"call":"WD_GetSetNvTempOffset","args":[1,3]})",
+       "WD_GetSetNvTempOffset with these arguments changes the board"},
+      {R"({"call":"WD_SetBuzzer","args":[1,0,0]})", "WD_SetBuzzer with these arguments changes the board"},
       {R"({"call":"WD_GetTempTickle"})", "it has no earlier reading of WD_GetTempTickle with these arguments"},
       {R"({"call":"WD_GetAnalogDigitalIn","args":[1]})",
        "it has no earlier reading of WD_GetAnalogDigitalIn with these arguments"},
@@ -152,10 +212,13 @@
   // its cache.
   host_.handle = nullptr;
   fake_d2xx_clear_log();
-  EXPECT_EQ(answer(kReadTimes)["cached"], true);
-  const json reply = answer(R"({"call":"WD_GetTempTickle"})");
-  ASSERT_TRUE(reply.contains("refused"));
-  EXPECT_NE(reply["refused"].get<std::string>().find("the board is not connected"), std::string::npos);
+  expect_kept(kReadTimes, kTimes, 0.0);
+  // A reading that was never made, and a request that changes the board.
+  for (const char* const line : {R"({"call":"WD_GetTempTickle"})", R"({"call":"WD_EnableDisable","args":[1]})"}) {
+    const json reply = answer(line);
+    ASSERT_TRUE(reply.contains("refused")) << line << " -> " << reply.dump();
+    EXPECT_NE(reply["refused"].get<std::string>().find("the board is not connected"), std::string::npos) << line;
+  }
   EXPECT_EQ(fake_d2xx_call_count(), 0u);
 }
 
@@ -163,10 +226,30 @@
 // back afterwards makes the missing reading show as a refusal rather than a fresh read.
 TEST_F(RequestHandlerTest, ARequestThatChangedTheBoardForgetsEveryReading) {
   read_times_from_the_board();
+  read_byte_from_the_board(kReadResetCount, 3);
   queue_reply({0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(answer(R"({"call":"WD_SetWdogTimes","args":[30,60,0]})")["status"], 0);
   host_.allowed = false;
-  EXPECT_TRUE(answer(kReadTimes).contains("refused"));
+  EXPECT_TRUE(answer(kReadResetCount).contains("refused"));
+  EXPECT_TRUE(answer(kReadTimes).contains("refused"));
+}
+
+// With argument 1 the count is read and then cleared, so the 3 that comes back is already out of
+// date: neither it nor any earlier reading may answer a later request.
+TEST_F(RequestHandlerTest, ARequestThatReadsAndClearsLeavesOnlyLaterReadings) {
+  read_times_from_the_board();
+  read_byte_from_the_board(kReadResetCount, 3);
+  read_byte_from_the_board(R"({"call":"WD_GetResetCount","args":[1]})", 3);
+  hold_back();
+  EXPECT_TRUE(answer(kReadTimes).contains("refused"));
+  EXPECT_TRUE(answer(kReadResetCount).contains("refused"));
+  // A reading taken after the change is kept as usual; the times stay forgotten.
+  host_.allowed = true;
+  read_byte_from_the_board(kReadResetCount, 0);
+  host_.allowed = false;
+  expect_kept(kReadResetCount, json::array({0}), 0.0);
+  EXPECT_TRUE(answer(kReadTimes).contains("refused"));
+  EXPECT_EQ(commands_sent(), "08");
 }
 
 // Readings are taken at 0 s and 50 s and asked for at 52 s. The age must count from the second, 52
@@ -177,7 +260,8 @@
   read_times_from_the_board();
   host_.allowed = false;
   now_ += std::chrono::seconds(2);
-  EXPECT_DOUBLE_EQ(answer(kReadTimes)["age_seconds"].get<double>(), 2.0);
+  expect_kept(kReadTimes, kTimes, 2.0);
+  EXPECT_EQ(commands_sent(), "04 04");
 }
 
 // Calls the handler directly, since parsed() accepts board requests only. The service state comes
